Several behaviours that the small widgets promise have no test. A scrolling label can have its scrolling switched off, a running picture fade can be replaced by another, and a list row can carry a value widget beside its title. A setup value can be shown through a formatter or as a fixed text. The animation helper can slide back, move a single widget and be stopped midway. The setup and navigation screens probably depend on these paths, so a regression would go unnoticed. Please cover these behaviours with tests that pass against the widgets as they are.

The test class declares its cases as private slots, and the names show which paths are driven. For the scrolling label they cover pace, wrapping, roll-once, hiding and font size, but no name stands for switching the scrolling off. For the fading picture there is `textOpacityFadesOut`, for list rows `rowTextColumn`, for setup rows `listSelectData`, and for the animations a single `animationPack`. The gap is in the paths where something is interrupted, switched off or configured differently.

Those paths are documented behaviour of the widgets. `MLabel` says that scrolling off shows the text's start, `TextOpacity` says that a running fade is replaced, and `AnimationPack` says that `stopAll` leaves widgets where they were headed. I take each expectation from such a statement. Where a statement leaves room for two readings, I leave the point out rather than fix one reading in a test.

I write separate slots instead of extending the existing ones. Most existing cases walk through a sequence of states, and Qt Test leaves a test function at its first failing check. If I appended the new steps to `listSelectData` or `animationPack`, an early failure would hide the later checks. A slot per behaviour also gives a failure a name that says what broke.

For the label, `mlabelRollingOff` waits until `scrollOffset()` is above 0 before it calls `setRolling(false)`. Switching off a label that still rests at 0 would prove nothing about the offset. The fixture makes the text 100 px wider than the label, so I also check that `textWidth()` still exceeds `width()`. That way `needsScroll()` turning false can only come from the switch and not from a text that suddenly fits.

While scrolling is off, a new and longer text must not start the timer, because `setText` is a second way into the scrolling logic. After `setRolling(true)` the timer must run again and the offset must leave 0. I do not measure the pace here, since `mlabelScrollPace` is already a case of its own.

For the picture, `textOpacityFadeReplaced` starts a fade-out with a step every 100 ms. The step is 0.05, so the whole fade takes about 2 seconds, which leaves ample time to catch it partway. Once the opacity lies between 0 and 1, the case asks for a fade-in at 10 ms. The expected result is one `opacity_Stop` and an opacity of 1.0.

A leftover step of the old fade could still arrive after the new fade has ended. The case therefore waits another 300 ms, three steps of the old fade, and checks the signal count and the opacity once more. This fixed wait costs little, and there is no signal to wait for when the point is that nothing happens.

For the row, `rowValueWidget` uses a row 480 px wide and a `ListSelectData` 180 px wide. The title is the long sample text twice over, so it is too wide for either layout. I record where the title ends without the value widget, then check that it ends earlier and left of the value once the widget is set. I compare positions with each other instead of writing pixel numbers, because the header promises the order of the parts and not the exact margins. After `setValueWidget(nullptr)` the title must end where it did at first. From then on the case does not touch the old pointer, since the row owns the value widget and has probably deleted it.

The same case also calls `setCurrent`, because a title shortened by a value widget is the typical title that needs to scroll. A current row must let the title roll, and a row that is no longer current must stop it.

`EQLabel` takes its text from a formatter, either its own or a process-wide default, and shows the plain number without one. In `eqLabelFormatter` the plain label gives "4" for the value 4 before any default is set. With the default installed it gives "all 42/4", while the label with its own formatter gives "own 42/4". I set a value on each label and read `text()` too, so that the shown text is checked along with the result of `format()`.

The default formatter is global state, and that is the one real hazard here. A check that fails halfway would leave it installed for later cases that expect a bare number. I therefore reset it through `qScopeGuard`, which needs the `QScopeGuard` include and runs on every way out of the function. The case also clears the default explicitly at its end and checks that plain numbers come back.

`listSelectDataText` covers the other form of a setup row, where the `ListInfo` keeps its default id of -1 and carries a text. With the value at 6 and the text "Off", `initDataType` must leave the value at 6 and show "Off". One step down must then give the value 5, the text "5" and a `valueChanged` signal with the arguments 42 and 5. Today no slot is named for this form, so a change that stored -1 as the value could pass unnoticed. A second record with type 7 and an empty text must change the kind alone.

For the animations, `animationBackAndSingleMove` slides from `b` to `a` with `forward` false and no widget id. `animatFinish` must carry false and `freeWidgetID` must stay silent, because -1 means that no page is to be freed. The same pack then moves `a` alone from (0, 80) to (0, 35) in 100 ms, which must report true and also free nothing.

`animationStopAll` gives the single move 5000 ms, so it can be caught between y 80 and y 35, and starts the time line beside it. After `stopAll` the pack must be idle at once and the widget must be at (0, 35). I do not check whether `animationLineOver` is emitted in that case, because the documentation does not say. The new cases add waiting time to the run, mainly the label's start delay of 1000 ms, which appears twice, but they change nothing in the widgets themselves.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +39,7 @@
     void mlabelWrapsAfterTextAndSpace();
     void mlabelRollOnce();
     void mlabelHiddenRunsNoTimer();
+    void mlabelRollingOff();
     void mlabelFontSize_data();
     void mlabelFontSize();
 
@@ -54,15 +56,21 @@
     void loadingSpinnerTurnsAndStops();
 
     void textOpacityFadesOut();
+    void textOpacityFadeReplaced();
     void albumStandby();
 
     void rowTextColumn_data();
     void rowTextColumn();
+    void rowValueWidget();
     void listPage();
     void listFocusAndClick();
+    void eqLabelFormatter();
     void listSelectData();
+    void listSelectDataText();
     void popupSelect();
     void animationPack();
+    void animationBackAndSingleMove();
+    void animationStopAll();
 };
 
 void TstWidgets::initTestCase()
@@ -205,6 +213,26 @@
     // Text that fits stops the timer even while the label is visible.
     f.label->setText(QStringLiteral("short"));
     QVERIFY(!f.label->timerActive());
+}
+
+void TstWidgets::mlabelRollingOff()
+{
+    LabelFixture f(kLong, 100);
+    // Switched off in mid-scroll, so that the offset really has to fall back to 0.
+    QTRY_VERIFY_WITH_TIMEOUT(f.label->scrollOffset() > 0, 5000);
+    f.label->setRolling(false);
+    // The text is still too wide; only the switch keeps it at its start.
+    QVERIFY(f.label->textWidth() > f.label->width());
+    QVERIFY(!f.label->needsScroll());
+    QVERIFY(!f.label->timerActive());
+    QCOMPARE(f.label->scrollOffset(), 0);
+    // A new long text does not start the timer either.
+    f.label->setText(kLong + QStringLiteral(" and more"));
+    QVERIFY(!f.label->timerActive());
+    f.label->setRolling(true);
+    QVERIFY(f.label->needsScroll());
+    QVERIFY(f.label->timerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(f.label->scrollOffset() > 0, 5000);
 }
 
 void TstWidgets::mlabelFontSize_data()
@@ -472,6 +500,28 @@
     logo.setOpacityOut(false, 10);
     QVERIFY(stopped.wait(10000));
     QCOMPARE(logo.opacity(), 1.0);
+}
+
+// A fade-in asked for during a fade-out takes its place: one end, at full opacity.
+void TstWidgets::textOpacityFadeReplaced()
+{
+    TextOpacity logo;
+    logo.resize(480, 320);
+    logo.setImage(QStringLiteral(":loading/Resource/loading/logo"));
+    logo.show();
+    QSignalSpy stopped(&logo, &TextOpacity::opacity_Stop);
+    logo.setOpacityOut(true, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(logo.opacity() < 1.0, 5000);
+    QVERIFY(logo.opacity() > 0.0);
+    logo.setOpacityOut(false, 10);
+    QVERIFY(logo.isFading());
+    QVERIFY(stopped.wait(10000));
+    QCOMPARE(logo.opacity(), 1.0);
+    // Three steps' time of the old fade: nothing of it is left.
+    QTest::qWait(300);
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(logo.opacity(), 1.0);
+    QVERIFY(!logo.isFading());
 }
 
 void TstWidgets::albumStandby()
@@ -549,6 +599,38 @@
         QVERIFY(row.rightLabel()->geometry().right() < 480);
         QVERIFY(row.titleLabel()->geometry().right() < row.rightLabel()->x());
     }
+}
+
+void TstWidgets::rowValueWidget()
+{
+    ListInfo info;
+    // Too wide for the row with or without a value widget.
+    info.title = kLong + QLatin1Char(' ') + kLong;
+    info.type = 1;
+    ListRowWidget row(info);
+    row.resize(480, ListRowWidget::RowHeight);
+    row.show();
+    const int fullRight = row.titleLabel()->geometry().right();
+
+    auto *value = new ListSelectData;
+    value->resize(ListSelectData::Width, ListRowWidget::RowHeight);
+    row.setValueWidget(value);
+    QVERIFY(row.valueWidget() == value);
+    QVERIFY(row.isAncestorOf(value));
+    // The title gives way to the value, which stays inside the row.
+    QVERIFY(row.titleLabel()->geometry().right() < fullRight);
+    QVERIFY(row.titleLabel()->geometry().right() < value->x());
+    QVERIFY(value->geometry().right() < row.width());
+    // The shortened title scrolls only while the row is current.
+    row.setCurrent(true);
+    QVERIFY(row.titleLabel()->needsScroll());
+    row.setCurrent(false);
+    QVERIFY(!row.titleLabel()->needsScroll());
+
+    // Null removes the value (the row owned it) and gives the title its room back.
+    row.setValueWidget(nullptr);
+    QVERIFY(!row.valueWidget());
+    QCOMPARE(row.titleLabel()->geometry().right(), fullRight);
 }
 
 void TstWidgets::listPage()
@@ -645,6 +727,35 @@
     QVERIFY(list.focusFrame()->isVisible());
 }
 
+void TstWidgets::eqLabelFormatter()
+{
+    // The default formatter is process-wide: cleared however this test ends.
+    const auto restore = qScopeGuard([] { EQLabel::setDefaultFormatter(EQLabel::Formatter()); });
+    EQLabel plain;
+    EQLabel own;
+    for (EQLabel *l : {&plain, &own}) {
+        l->setRange(0, 10);
+        l->setDataType(42);
+    }
+    own.setFormatter([](int type, int value) { return QStringLiteral("own %1/%2").arg(type).arg(value); });
+    QCOMPARE(plain.format(4), QStringLiteral("4"));
+    EQLabel::setDefaultFormatter(
+        [](int type, int value) { return QStringLiteral("all %1/%2").arg(type).arg(value); });
+    // A label's own formatter goes before the default one.
+    plain.setValue(4);
+    own.setValue(4);
+    QCOMPARE(plain.text(), QStringLiteral("all 42/4"));
+    QCOMPARE(own.text(), QStringLiteral("own 42/4"));
+    // A fixed text leaves the value alone and lasts until the next value change.
+    own.setValueText(QStringLiteral("Off"));
+    QCOMPARE(own.text(), QStringLiteral("Off"));
+    QCOMPARE(own.value(), 4);
+    own.setValue(5);
+    QCOMPARE(own.text(), QStringLiteral("own 42/5"));
+    EQLabel::setDefaultFormatter(EQLabel::Formatter());
+    QCOMPARE(plain.format(4), QStringLiteral("4"));
+}
+
 void TstWidgets::listSelectData()
 {
     ListSelectData row;
@@ -696,6 +807,35 @@
     row.setListSelected(false);
     QVERIFY(!g_CurMusicPlay.listSelected.get());
     QVERIFY(!g_CurMusicPlay.listSelectedAux.get());
+}
+
+// A row without an id keeps its value and shows the text it was given.
+void TstWidgets::listSelectDataText()
+{
+    ListSelectData row;
+    row.resize(ListSelectData::Width, 54);
+    row.show();
+    row.valueLabel()->setRange(0, 15, 1);
+    row.valueLabel()->setValue(6);
+    ListInfo info; // id stays -1
+    info.type = 42;
+    info.value = QStringLiteral("Off");
+    row.initDataType(&info);
+    QCOMPARE(row.valueLabel()->value(), 6);
+    QCOMPARE(row.valueLabel()->text(), QStringLiteral("Off"));
+    // The first step replaces the text and reports the kind with the new value.
+    QSignalSpy changed(&row, &ListSelectData::valueChanged);
+    row.dataChanged(false);
+    QCOMPARE(row.valueLabel()->text(), QStringLiteral("5"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), 42);
+    QCOMPARE(changed.first().at(1).toInt(), 5);
+    // Without an id and a text only the kind changes.
+    info.type = 7;
+    info.value.clear();
+    row.initDataType(&info);
+    QCOMPARE(row.valueLabel()->dataType(), 7);
+    QCOMPARE(row.valueLabel()->value(), 5);
 }
 
 void TstWidgets::popupSelect()
@@ -812,5 +952,53 @@
     QTRY_VERIFY(!pack.isRunning());
 }
 
+void TstWidgets::animationBackAndSingleMove()
+{
+    QWidget window;
+    window.resize(480, 320);
+    auto *a = new QWidget(&window);
+    auto *b = new QWidget(&window);
+    a->setGeometry(0, 35, 480, 283);
+    b->setGeometry(0, 35, 480, 283);
+    a->hide();
+    window.show();
+    AnimationPack pack;
+    QSignalSpy finished(&pack, &AnimationPack::animatFinish);
+    QSignalSpy freed(&pack, &AnimationPack::freeWidgetID);
+    // Back from b to a, with no page to free.
+    pack.setWidgetMove(b, a, false);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!b->isVisible());
+    QVERIFY(a->isVisible());
+    QCOMPARE(a->pos(), QPoint(0, 35));
+
+    finished.clear();
+    pack.start_Move_Animation(a, QPoint(0, 80), QPoint(0, 35), 100);
+    QVERIFY(pack.isRunning());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(a->pos(), QPoint(0, 35));
+    QCOMPARE(freed.count(), 0);
+}
+
+void TstWidgets::animationStopAll()
+{
+    QWidget window;
+    window.resize(480, 320);
+    auto *a = new QWidget(&window);
+    a->setGeometry(0, 35, 480, 283);
+    window.show();
+    AnimationPack pack;
+    pack.start_Move_Animation(a, QPoint(0, 80), QPoint(0, 35), 5000);
+    // Caught on its way, with the time line running beside it.
+    QTRY_VERIFY_WITH_TIMEOUT(a->y() > 35 && a->y() < 80, 4000);
+    pack.startTimeLine(7);
+    QVERIFY(pack.isRunning());
+    pack.stopAll();
+    QVERIFY(!pack.isRunning());
+    QCOMPARE(a->pos(), QPoint(0, 35));
+}
+
 QTEST_MAIN(TstWidgets)
 #include "tst_widgets.moc"
